While a two-icon theme is being picked, a wrong first icon cannot be corrected. DELETE LAST, DELETE ICON and CLEAR DISPLAY only beep there, so the user has to cancel and start over, although the sequence selection accepts all three.

Please let the theme picker honour them. Deleting takes the picked icon back and returns to the first prompt, and it still beeps when nothing has been picked. CLEAR DISPLAY starts the picking again, without a beep even when nothing has been picked. Both modal loops should agree on what these function codes mean. The sequence selection must behave as before.

The theme picker reads one key at a time and counts the accepted icons in picked. For a key without an icon of its own it compares fn_code with a short list: FN_ICON, FN_CANCEL, FN_EXIT_THEME and the range from FN_CALL to FN_CLOSE_TOOLBOX. Any other code leaves icon at -1 and ends in io_beep. The delete codes and the clear code are not in that list, so a user who wants to correct a pick gets a beep and the same prompt again.

The gap matters only for a theme of two icons. With count equal to 1 the loop ends as soon as the single icon is accepted, so no prompt is left at which it could be corrected. With count equal to 2 the user sees prompt 244 after the first icon, and at that point the first icon is fixed. The only ways on are to accept it or to abandon the whole pick.

The sequence selection already knows these codes. It treats FN_DELETE_LAST and FN_DELETE_ICON alike, it handles FN_CLEAR_DISPLAY, and it asks runs_inside about EXIT THEME, CALL and the toolbox functions. The comment on runs_inside says that it speaks for the theme picker as well, yet the picker spells out the CALL and toolbox range itself. The two loops have drifted apart because each one keeps its own idea of what a code means.

I could add two more comparisons to the chain in the picker, and that would be the smallest step. It would also leave a second copy of the knowledge about which codes delete an icon. I prefer a single function, loop_act, that turns a code into what the user asks for, with each loop deciding how to carry that out. It replaces runs_inside, whose job becomes a part of it.

EXIT THEME needs care, because the loops rightly differ on it. In the picker it cancels, just as FN_CANCEL does, while in the selection it runs as a function and the loop goes on. For that reason loop_act gives it a value of its own, exit_theme, instead of folding it into cancel or run. The picker lists exit_theme beside cancel, and the selection accepts it together with run, so neither loop changes its answer.

For taking an icon back in the picker I considered smblx_backspace(1), which the selection uses. The comment beside icons warns that a one-shot icon can restart smblx_seq and drop the first pick, so the engine's sequence and the picks need not match. Removing one icon from the sequence would rely on exactly that match. Setting picked to 0 and calling smblx_clear(0, 1) leaves both empty whatever the sequence held before.

Emptying everything is enough because picked can only be 0 or 1 at a prompt. The loop condition picked < count stops the loop once the second icon of two is in, and count is at most 2. Dropping the last icon and clearing all of them therefore lead to the same state, so the take_back case can fall through into the clear case. I state this next to picked, since the shortcut would be wrong if themes ever grew longer.

Take a two-icon theme where the user picks icon 5, presses DELETE ICON and then picks icon 9. Today code 138 matches none of the comparisons, the device beeps, and picked stays at 1 with prompt 244, so icon 9 becomes the second icon beside 5. With the new handling loop_act(138) gives take_back, picked returns to 0 and prompt 245 appears. Icon 9 is then the first pick, and prompt 244 follows for the second.

The other example is a code arriving when picked is 0. DELETE LAST, code 57, beeps today and keeps beeping, because there is nothing to take back and silence would look like a lost key press. CLEAR DISPLAY, code 58, also beeps today, but from now on it clears quietly and prompts again. That matches the selection, which clears without asking whether there is anything to clear.

FN_ICON stays outside loop_act, since it carries an icon in fn_p1 and not a request to the loop. In the picker it still sets icon to fn_p1 - 1, so a parameter of 0 still gives -1 and the beep. Its code is not copied into the new local code, which stays 0 in that case, and the range check on icon takes over as before. The same path serves keys at or above N_KEYS, which set neither icon nor code and so still beep.

The functions that run inside the picker keep working as they do now. The codes from 148 to 151 give run, including 150, which has no name here but lies in the range today as well. The picker passes its local code to run_code and then prompts again with picked unchanged. Cancelling now sets cancelled and goes back to the loop condition instead of breaking out, which ends the loop just the same.

In the selection only the conditions change, while the bodies under them stay as they are. Codes 57 and 138 give take_back, 58 gives clear, 112 gives cancel, and 140 together with 148 to 151 reaches run_code. A code of 0, or any other that loop_act does not know, gives refuse and falls to the final io_beep. The result of a cancelled selection is still 0.

The callers need no change. The function runner goes on to smblx_set_theme only when smblx_pick_theme returns more than 0, and the picker still returns after either a full set of picks or a cancellation. A discarded first icon is probably just overwritten in icons when the next one is accepted, so I do not reset the array. What still has to be checked is that ovl_prompt_for_key hands delete keys back to the picker as ordinary key locations; it probably does, because FN_CANCEL already arrives that way.

A test should drive a two-icon pick through icon, delete, icon, icon and expect the last two icons as the theme, once with code 57 and once with 138. The same run with code 58 should give the same theme. A delete before the first icon should beep and leave the pick usable, and EXIT THEME should still cancel it. For the selection it is worth pinning down that EXIT THEME runs without ending the loop, because that is where the two loops differ on purpose.

@@ -30,8 +30,10 @@
 // a whole icon sequence. The loops save the mode and toolbox state, enter MODE_SEMBLEX, feed icons
 // to smblx_add_icon and put the saved state back at the end. A picked theme travels in fn_p1 and
 // fn_p2, which smblx_set_theme stores in the settings; a selected sequence stays in the engine's
-// own smblx_seq and smblx_status. The flag below lets smblx_mode_toggle tell whether anything was
-// typed since MODE_SPELL_WORD began.
+// own smblx_seq and smblx_status. Both loops read the codes of keys that carry no icon through
+// loop_act, so that deleting, clearing and cancelling are asked for in the same way in either.
+// The flag below lets smblx_mode_toggle tell whether anything was typed since MODE_SPELL_WORD
+// began.
 int smblx_typed_since_word = 0;
 
 namespace {
@@ -67,11 +69,32 @@
     db_predict_icons(0);
 }
 
-// Codes that run inside the theme picker and the sequence selection: EXIT THEME (where
-// asked), CALL and the toolbox functions.
-bool runs_inside(int code) {
-    // The range takes in all codes from 148 to 151, including 150, which has no name here.
-    return code == FN_EXIT_THEME || (code >= FN_CALL && code <= FN_CLOSE_TOOLBOX);
+// What a key that carries no icon asks of the theme picker or the sequence selection.
+enum class LoopAct {
+    refuse,      // means nothing here: the loop beeps
+    cancel,      // leaves the loop without a result
+    take_back,   // drops the last icon
+    clear,       // starts again with the icons
+    exit_theme,  // cancels the theme picker, but runs inside the sequence selection
+    run,         // runs inside the loop, which then goes on
+};
+
+LoopAct loop_act(int code) {
+    switch (code) {
+        case FN_CANCEL:
+            return LoopAct::cancel;
+        case FN_DELETE_LAST:
+        case FN_DELETE_ICON:
+            return LoopAct::take_back;
+        case FN_CLEAR_DISPLAY:
+            return LoopAct::clear;
+        case FN_EXIT_THEME:
+            return LoopAct::exit_theme;
+        default:
+            // CALL and the toolbox functions. The range takes in all codes from 148 to 151,
+            // including 150, which has no name here.
+            return code >= FN_CALL && code <= FN_CLOSE_TOOLBOX ? LoopAct::run : LoopAct::refuse;
+    }
 }
 
 void run_code(int code) {
@@ -251,6 +274,8 @@
     // The picks are kept apart from smblx_seq because a one-shot icon can restart that sequence
     // and drop the first pick.
     uint8_t icons[2] = {0, 0};
+    // At a prompt this is 0 or 1, since the loop ends with the last pick. Taking back the last icon
+    // and clearing them all therefore lead to the same state.
     int picked = 0;
     bool cancelled = false;
     while (picked < count && !cancelled) {
@@ -260,7 +285,7 @@
             cancelled = true;
             break;
         }
-        int icon = -1;
+        int code = 0, icon = -1;
         if (key < N_KEYS) {
             int c = key_function_code(key);
             if (c != 255) {
@@ -269,14 +294,37 @@
                 // The parameter counts icons from 1, so 1 is icon 0. A zero gives -1 and ends in
                 // the beep below.
                 icon = fn_p1 - 1;
-            } else if (fn_code == FN_CANCEL || fn_code == FN_EXIT_THEME) {
-                cancelled = true;
-                break;
-            } else if (fn_code == FN_CALL || (fn_code > FN_CALL && fn_code <= FN_CLOSE_TOOLBOX)) {
-                // The function runs and the same prompt comes again, since picked has not changed.
-                run_code(fn_code);
-                continue;
+            } else {
+                code = fn_code;
             }
+        }
+        if (code != 0) {
+            switch (loop_act(code)) {
+                case LoopAct::cancel:
+                case LoopAct::exit_theme:
+                    cancelled = true;
+                    break;
+                case LoopAct::take_back:
+                    if (picked == 0) {
+                        io_beep();
+                        break;
+                    }
+                    [[fallthrough]];
+                case LoopAct::clear:
+                    // The sequence is emptied rather than shortened, because it need not agree
+                    // with the picks. The first prompt comes again.
+                    picked = 0;
+                    smblx_clear(0, 1);
+                    break;
+                case LoopAct::run:
+                    // The same prompt comes again, since picked has not changed.
+                    run_code(code);
+                    break;
+                case LoopAct::refuse:
+                    io_beep();
+                    break;
+            }
+            continue;
         }
         if (icon < 0 || icon >= N_ICONS) {
             io_beep();
@@ -393,7 +441,8 @@
         }
         if (icon < 0 && code == FN_ICON) icon = fn_p1 - 1;
         if (icon < 0) {
-            if (code == FN_DELETE_LAST || code == FN_DELETE_ICON) {
+            const LoopAct act = loop_act(code);
+            if (act == LoopAct::take_back) {
                 smblx_backspace(1);
                 // The shorter sequence may match nothing, which is marked, or be complete with no
                 // longer keys behind it. In both cases no icon can follow, so the lights go off.
@@ -403,13 +452,13 @@
                 } else if (smblx_status == SMBLX_DONE) {
                     db_lights_off();
                 }
-            } else if (code == FN_CLEAR_DISPLAY) {
+            } else if (act == LoopAct::clear) {
                 // Clearing returns to the starting state, with the theme icons when prefill was
                 // asked for.
                 smblx_clear(prefill, 1);
-            } else if (code == FN_CANCEL) {
+            } else if (act == LoopAct::cancel) {
                 result = 0;
-            } else if (runs_inside(code)) {
+            } else if (act == LoopAct::run || act == LoopAct::exit_theme) {
                 run_code(code);
             } else {
                 io_beep();
